The data folder tests spell out the same five "there is no file here" expectations twice, for a missing name and for refused names, so the two lists can drift apart. Keep that set of expectations in one place, with every existing check still made.

MissingFilesAndFoldersAreNotFiles opens with five expectations on "nothing.png": Exists is false, ReadAllBytes and LastWriteTime give std::nullopt, and SetLastWriteTime and Delete return false. The loop over unsafe names repeats the same five on c.name, with WriteAllBytes in the middle. Both places state one rule, that a call needing an existing file must find none. If DataFolder gains another such call, someone has to remember both lists, and forgetting the unsafe names would be the worse miss.

I put the five expectations into a free function, ExpectNoFile, which takes the folder and a std::string_view. The folder is a non-const reference because SetLastWriteTime and Delete are not const members. WriteAllBytes stays out of the function, because writing to a missing but safe name should succeed, so a refused write belongs only to the unsafe names and the directory case. The directory case that follows in the first test also stays separate: whether LastWriteTime gives nothing for a directory still has to be checked, and this cleanup should not settle that.

The order in the loop changes slightly. The refused write now runs before all five lookups, where Exists and ReadAllBytes used to run ahead of it. That is a little stricter, since those two now also notice a file that a write left behind while returning false. Delete stays last in the function, so a deletion that wrongly succeeds cannot hide a file from the other four calls. The view keeps its length, so a name with a zero byte in it reaches DataFolder whole.

For "nothing.png" the results expected are the same five as today. For "../victim", WriteAllBytes must still return false, and then the same five calls must find no file. A failed expectation will now point at a line inside ExpectNoFile. In the loop, SCOPED_TRACE(c.name) still tells which name failed, and the first test calls the function once, so the test's own name is enough there.

@@ -56,12 +56,18 @@
     EXPECT_EQ(folder_.ListFiles(), std::vector<std::string>{"banner_1712.png"});
 }
 
+// Every call that needs an existing file must find none under this name. Delete comes last, so
+// that a deletion that wrongly succeeds cannot hide the file from the other calls.
+void ExpectNoFile(DataFolder& folder, std::string_view name) {
+    EXPECT_FALSE(folder.Exists(name));
+    EXPECT_EQ(folder.ReadAllBytes(name), std::nullopt);
+    EXPECT_EQ(folder.LastWriteTime(name), std::nullopt);
+    EXPECT_FALSE(folder.SetLastWriteTime(name, std::chrono::system_clock::now()));
+    EXPECT_FALSE(folder.Delete(name));
+}
+
 TEST_F(DataFolderTest, MissingFilesAndFoldersAreNotFiles) {
-    EXPECT_FALSE(folder_.Exists("nothing.png"));
-    EXPECT_EQ(folder_.ReadAllBytes("nothing.png"), std::nullopt);
-    EXPECT_EQ(folder_.LastWriteTime("nothing.png"), std::nullopt);
-    EXPECT_FALSE(folder_.SetLastWriteTime("nothing.png", std::chrono::system_clock::now()));
-    EXPECT_FALSE(folder_.Delete("nothing.png"));
+    ExpectNoFile(folder_, "nothing.png");
     EXPECT_TRUE(folder_.ListFiles().empty());
 
     // A directory with the requested name must be treated as no file, and neither deleting nor
@@ -142,12 +148,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DataFolder::IsSafeName(c.name), c.safe);
         if (c.safe) continue;
-        EXPECT_FALSE(folder_.Exists(c.name));
-        EXPECT_EQ(folder_.ReadAllBytes(c.name), std::nullopt);
+        // The write goes first, so that the lookups would also notice a file it left behind.
         EXPECT_FALSE(folder_.WriteAllBytes(c.name, Bytes("overwritten")));
-        EXPECT_EQ(folder_.LastWriteTime(c.name), std::nullopt);
-        EXPECT_FALSE(folder_.SetLastWriteTime(c.name, std::chrono::system_clock::now()));
-        EXPECT_FALSE(folder_.Delete(c.name));
+        ExpectNoFile(folder_, c.name);
     }
     std::string victim;
     std::getline(std::ifstream(dir_.path() / "victim"), victim);
